In the AutoCorrect Options dialog, the list of replacement pairs gives no sign when a pair is too wide for its row. A long key or replacement is simply cut off at the edge of its column, and a raised part that follows a long replacement is not drawn at all, so the row looks like a different pair. Text that does not fit should end in an ellipsis, a raised part should stay visible after a long replacement, and resting the pointer on a shortened row should show the whole pair. Pairs that fit comfortably should look as they do now.

The list of pairs is painted by `TPairItemDelegate`. It lets the style draw the row with its text cleared, then draws the key in the left half of the cell and the replacement from the middle. All of the text goes through `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever is wider than that rectangle. Nothing in `paint` compares the width of a text with the width of its column, and therefore the user cannot tell a complete replacement from the first part of a longer one.

The raised part is worse off. Its rectangle is the replacement column moved right by `after`, which is the full advance of the normal text. When the normal text is as wide as the column or wider, the remaining rectangle has no width, and the superscript disappears. A replacement with a raised ending then looks the same as one without it, although the raised part is exactly what the delegate exists to show.

A concrete row makes this clear. Take a row 406 pixels wide that starts at x = 0. With `CellInset` at 2, the cell runs from 2 to 403 and is 402 pixels wide, so `middle` is 203. The key column is 201 pixels wide and the replacement column is 200. Suppose that the normal text needs 260 pixels and the raised text 12. Today the normal text is clipped at 200 pixels, and the raised rectangle gets a width of 200 minus 260, that is, minus 60. Nothing of the raised text appears.

The obvious small fix is to pass the key and the normal text through `elidedText` with the width of their columns. That marks the loss, but it does not save the raised part, because a shortened normal text still fills nearly the whole column. The two parts of a replacement share one column, so their widths have to be settled together before either of them is drawn.

I therefore separate measuring from drawing. `LayOutPair` takes the row's rectangle, the font, the key and the `TReplacementView`, and returns a `TPairRow` with a rectangle and a fitted text for each part. It also sets `Cut` when any part lost characters. `paint` then only draws what it receives. The arithmetic for the cell, the middle and the two columns stays as it is, so the columns do not move.

Within the replacement column, the raised part has its room reserved first, up to half of the column, which the new constant `RaisedShare` expresses. The normal text is elided to what remains. The raised part is then elided to the room that is really left after the fitted normal text, which can be more than the reservation. I prefer this to reserving the full raised width without a limit, because a long raised text could then push the normal text out of the row altogether.

For the row above, the reservation is the smaller of 13 and 100, so 13 pixels. The 13 is the raised width plus one: `horizontalAdvance` returns a rounded integer, and a width rounded down could make `elidedText` shorten a raised text that has its room. The normal text is elided to at most 187 pixels. If it comes out at 184, the raised text has 16 pixels for its 12 and is drawn whole, directly after the ellipsis.

A pair that fits keeps its look. With a normal text of 90 pixels and a raised text of 12, the normal text has 187 pixels of room and comes back unchanged. `after` is 90 as before, and the raised rectangle is the same one that the present code computes. The only exception is the extra pixel: a replacement whose two parts together fill the 200 pixels exactly is shortened, although it would just fit. I accept that, since the alternative is an occasional ellipsis in a raised text that does fit.

Two other combinations deserve a check. When the normal part is empty and the raised part needs 300 pixels, `after` is 0, so the raised text gets the whole column of 200 pixels and ends in an ellipsis there. When both parts are too long, for example 260 and 150 pixels, the reservation stops at 100. The normal text is then held to 100 pixels, and the raised text gets at least the other 100. Neither part vanishes in either case.

An ellipsis tells the user that something is missing, but not what. The delegate can answer that through `helpEvent`, which the view calls with the same kind of option and index that `paint` receives. For a tool tip request I lay the pair out again and, if `Cut` is set, show the whole pair. Otherwise the request goes to the base class, which handles it as it does today. Storing a tip with each item would be the alternative, but whether a pair is cut depends on the current width and font, so a stored tip would appear over complete rows too.

The tip is rich text, because it has to show the raised part as a superscript. Keys and replacements may contain "<" or "&", so each part goes through `toHtmlEscaped`. All three are filled in by one `arg` call with several arguments, so a "%1" inside a key is not taken for a placeholder. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a long replacement wrap.

Measuring and drawing must use the same font, or `Cut` could disagree with what is on the screen. `paint` now relies on the painter's font, which `helpEvent` does not have. Both use the font of the initialised style option instead, and `paint` sets it on the painter before it draws. The smaller font of the raised part moves into `RaisedFont`, with the same minimum of 1 point, because it is now needed for measuring as well as for drawing.

The change stays inside the delegate and its helpers. The item's text still holds the key, and `ReplacementRole` still holds the replacement with its markup, so code that reads the list's items gets what it gets today. The dialog's tests work with its switches and its button handlers, and neither of these depends on how a row is painted. The public interface of the form needs no addition.

A test can send a `QHelpEvent` to the list's viewport over a row with a very long replacement and expect `QToolTip::text()` to contain the end of that replacement, then do the same over a short pair and expect no tip. A key containing "<" should appear escaped in the tip. For the painting, rendering a narrow list with and without a raised part after the same long text should give two different images, whereas today they come out the same.

@@ -4,6 +4,7 @@
  * TAutocorrectPairs. The list widget mirrors the pairs row for row, so the indices returned by
  * Add, Replace and Delete are list rows. Edits go straight into the options;
  * ShowAutocorrectOptions copies them before the dialog and puts them back unless it ends with OK.
+ * A pair too wide for its list row is shown shortened, and the row's tool tip gives it whole.
  * m_updating stops the widgets' signals from feeding back while the code sets them itself.
  * TAutocorrectRulesForm edits the spacing sets and writes them only on its OK, and
  * TLangSpecificFlagsForm edits the language's flag bits.
@@ -40,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +50,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -80,6 +83,8 @@
 // The raised part of a replacement in the list: one point smaller, two pixels higher.
 constexpr qreal RaisedPointsLess = 1;
 constexpr int RaisedPixels = 2;
+// A raised part keeps its room beside a long text, up to the column's width divided by this.
+constexpr int RaisedShare = 2;
 constexpr int CellInset = 2;
 constexpr int RulesFontPoints = 10;
 
@@ -159,8 +164,67 @@
     int32_t m_codePage;
 };
 
+// The font of a raised part: RaisedPointsLess smaller than the given one, but at least 1 point.
+// For example, beside a 9-point font it has 8 points.
+QFont RaisedFont(QFont font)
+{
+    font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() - RaisedPointsLess));
+    return font;
+}
+
+// A pair as its list row shows it: the place of each part and the text that fits there.
+struct TPairRow
+{
+    QRect KeyRect;
+    QRect NormalRect;
+    QRect RaisedRect;
+    QString Key;
+    QString Normal;
+    QString Raised;
+    // Some part is shortened.
+    bool Cut { false };
+};
+
+TPairRow LayOutPair(const QRect& rect, const QFont& font, const QString& key,
+                    const TReplacementView& view)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics raisedMetrics(RaisedFont(font));
+    const QString normal = Shown(view.Normal);
+    const QString raised = Shown(view.Raised);
+    // The cell loses CellInset pixels at each side and is split at its middle: the key goes in
+    // the left half and the replacement starts at the middle.
+    const QRect cell = rect.adjusted(CellInset, 0, -CellInset, 0);
+    const int middle = cell.left() + cell.width() / 2;
+    TPairRow row;
+    row.KeyRect = QRect(cell.left(), cell.top(), middle - cell.left(), cell.height());
+    row.NormalRect = QRect(middle, cell.top(), cell.right() - middle, cell.height());
+    row.Key = metrics.elidedText(key, Qt::ElideRight, row.KeyRect.width());
+    // The normal part leaves room for the raised one, with a pixel more because the measured
+    // width is rounded. The raised part then gets all that the normal part does not take.
+    const int width = row.NormalRect.width();
+    const int reserved =
+        std::min(raised.isEmpty() ? 0 : raisedMetrics.horizontalAdvance(raised) + 1,
+                 width / RaisedShare);
+    row.Normal = metrics.elidedText(normal, Qt::ElideRight, width - reserved);
+    const int after = metrics.horizontalAdvance(row.Normal);
+    row.Raised = raisedMetrics.elidedText(raised, Qt::ElideRight, width - after);
+    row.RaisedRect = row.NormalRect.adjusted(after, -RaisedPixels, 0, -RaisedPixels);
+    row.Cut = row.Key != key || row.Normal != normal || row.Raised != raised;
+    return row;
+}
+
+// The whole pair as rich text: the key in bold, the replacement on the next line.
+QString PairTip(const QString& key, const TReplacementView& view)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2<sup>%3</sup></p>")
+        .arg(key.toHtmlEscaped(), Shown(view.Normal).toHtmlEscaped(),
+             Shown(view.Raised).toHtmlEscaped());
+}
+
 // The list of pairs: the key at the left, the replacement from the middle with its raised
-// part smaller and higher.
+// part smaller and higher. Parts that do not fit end in an ellipsis, and the tool tip of such a
+// row shows the whole pair.
 class TPairItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -183,31 +247,37 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The cell loses CellInset pixels at each side and is split at its middle: the key goes in
-        // the left half and the replacement starts at the middle.
-        const QRect cell = option.rect.adjusted(CellInset, 0, -CellInset, 0);
-        const int middle = cell.left() + cell.width() / 2;
-        painter->drawText(QRect(cell.left(), cell.top(), middle - cell.left(), cell.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, key);
+        // Drawn in the font the row is measured in, which is also the one helpEvent measures in.
+        painter->setFont(item.font);
         const TReplacementView view =
             ViewOfReplacement(index.data(ReplacementRole).toString().toStdU16String());
-        const QRect right(middle, cell.top(), cell.right() - middle, cell.height());
-        const QString normal = Shown(view.Normal);
-        painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, normal);
-        if (!view.Raised.empty()) {
-            // The raised part follows the normal part. Its x offset is the normal text's width
-            // measured in the unchanged font; it is then drawn one point smaller, but at least 1
-            // point, and RaisedPixels higher. For example, with a 9-point font it is drawn at 8
-            // points.
-            QFont raised = painter->font();
-            raised.setPointSizeF(std::max<qreal>(1, raised.pointSizeF() - RaisedPointsLess));
-            const int after = painter->fontMetrics().horizontalAdvance(normal);
-            painter->setFont(raised);
-            painter->drawText(right.adjusted(after, -RaisedPixels, 0, -RaisedPixels),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              Shown(view.Raised));
+        const TPairRow row = LayOutPair(option.rect, item.font, key, view);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(row.KeyRect, flags, row.Key);
+        painter->drawText(row.NormalRect, flags, row.Normal);
+        if (!row.Raised.isEmpty()) {
+            painter->setFont(RaisedFont(item.font));
+            painter->drawText(row.RaisedRect, flags, row.Raised);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const TReplacementView view =
+                ViewOfReplacement(index.data(ReplacementRole).toString().toStdU16String());
+            // Only a shortened row has something more to tell.
+            if (LayOutPair(option.rect, item.font, item.text, view).Cut) {
+                QToolTip::showText(event->globalPos(), PairTip(item.text, view), list->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, list, option, index);
     }
 };
 
